When the request list reaches past the top or bottom of the screen, the selected request can end up out of sight. The user then cannot see which request is selected, and cannot click it to deselect it. Keep the selected request in view: if its line does not fit on the screen at its own place, show it in full at the screen edge it crosses, within the list, readable over the lines there, and have a click on it count as a click on that request. Where the visible part of the list has no room for this, and while the line fits, everything stays as it is.

Draw places every line at GetY() + line->GetY(), and the only sign of a selection is the palette's green instead of white. Nothing there considers the height of the screen. A list holds one line per request name and has no scrolling, so a long list, or one whose window sits near an edge, has lines that fall above row 0 or below the last row. If the selected line is one of them, the green text is drawn where nobody can see it.

Hit testing has the same limit. LineAt derives each line's top from the window position and the line's offset, so the selected line can only be hit at its own place. The click handler in the shell passes the result of LineAt to Select with the opposite state, so clicking the selected line is how a user deselects it directly. With the line off the screen, that click is impossible.

Moving the whole window so that the selected line fits would be the wrong remedy. The window stands as a child beside another one, and its position is set from there, so a shift made here would probably be overwritten or would detach the list from its parent. Real scrolling would need stored state and wheel input, which is far more than the problem asks for. Pinning only the selected line to the screen edge needs no state: it follows from the window position, the line and the screen height each time.

Draw and LineAt must agree on where the pinned line is, or the user would click one request and hit another. I therefore want one file-local function, FindPinnedLine, that gives the index and the top row, or nothing. It clamps the line's own top between 0 and the screen height minus the line height. If clamping changes nothing, the line fits and is not pinned. This also covers a line that is only partly cut off, which moves just far enough to be whole.

Take a screen 600 pixels high, a window at y = 500 with a border of 8, lines 14 pixels high, and line 8 selected, so its offset is 120. Draw now puts that text at row 620, below the screen. With pinning, the lowest possible top is 586, so the text goes to row 586 and covers rows 586 to 599. A click at row 590 currently belongs to line 5, whose top is 578; it will give line 8, because line 8 is what the user sees there.

The top edge works the same way. With the window at y = -100, a height of 134 and a selected line at offset 50, the text is now drawn at row -50. The clamp gives row 0, and the row ends at 14, well above the window's bottom at 34, so the line is pinned there. If the window moves up to y = -130, its bottom is at row 4 and a 14-pixel line no longer fits into what is left. In that case I pin nothing and the line keeps its own place.

That fit check matters because a pinned line must never appear outside its list. I require the pinned top to lie strictly below the window's top row, which keeps the top frame intact, and the end of the line not to pass the window's bottom. A window that is completely off the screen fails one of these conditions and shows nothing new. A screen lower than a single line is rejected before the clamp, since std::clamp needs its lower bound not to exceed its upper one.

Text is drawn on a transparent background, so the pinned name would be unreadable on top of another one. I draw a box in the window's background colour first, starting one pixel inside the left edge and one pixel narrower than the window, so that the side frames remain. The pinned line has to come after all the others for the box to cover them, so the loop skips it. When nothing is pinned, the loop draws the same lines in the same order and colours as today.

In LineAt the pinned rows are tested right after the Contains check and before the loop, because the pinned line lies on top. I use a half-open range, from the top row up to but excluding top plus height, since those are exactly the rows the box fills. The row just below it then still belongs to the line underneath. The x coordinate needs no extra test: Contains has already limited it to the window, including the frame columns beside the line.

The search for the selected line already exists inside FirstSelected, which returns its text. FindPinnedLine needs the index, so I move that loop into a small helper, FirstSelectedIndex, and let FirstSelected use it with an unchanged result. With no selection, FindPinnedLine returns before it asks g_drawing for anything, so LineAt depends on the drawing services only once a line is selected. The selection messages and the clearing of batch windows are not involved.

Tests should place a list across the bottom edge and across the top edge, select a line beyond it, and check the row and colour of its text and that the box precedes it. They should check LineAt on the first and last pinned rows and on the row just outside. A line that fits exactly against the edge should produce no box, and neither should a window with less than one line's height on the screen. One more useful check is that passing the pinned line's index to Select with false brings back the ordinary drawing.

@@ -3,7 +3,8 @@
  * peer. Every change goes through DeselectAll, which sends a deselection for the selected line and
  * clears the application's batch windows, before Select sends the new selection. Flags live in a
  * vector that grows only as far as the highest index selected, so lines past its end count as
- * unselected.
+ * unselected. While the selected line reaches past the top or bottom of the screen, it is drawn and
+ * hit at that edge instead, over the lines there.
  */
 #include "overlay/request_list_window.h"
 
@@ -11,6 +12,48 @@
 #include "overlay/overlay_host.h"
 #include "protocol/message_codec.h"
 #include "protocol/palette.h"
+
+#include <algorithm>
+
+namespace {
+
+// The selected line while it is held at an edge of the screen.
+struct PinnedLine {
+    int index;
+    // Its top row on the screen; it covers the line's height from there.
+    int top;
+};
+
+// The index of the first selected line, or -1.
+int FirstSelectedIndex(const RequestListWindow& list) {
+    for (int i = 0; i < list.GetLineCount(); ++i) {
+        if (list.IsSelected(i))
+            return i;
+    }
+    return -1;
+}
+
+// The selected line at the screen edge that its own place reaches past; nothing while it fits on
+// the screen, and when the visible part of the window has no room for it.
+std::optional<PinnedLine> FindPinnedLine(const RequestListWindow& list) {
+    const int index = FirstSelectedIndex(list);
+    if (index < 0)
+        return std::nullopt;
+    const TextLine* line = list.GetLine(index);
+    const int ownTop = list.GetY() + line->GetY();
+    const int lowestTop = g_drawing->GetScreenHeight() - line->GetHeight();
+    // A screen lower than the line has no place for it.
+    if (lowestTop < 0)
+        return std::nullopt;
+    const int top = std::clamp(ownTop, 0, lowestTop);
+    // The line never leaves the window, nor covers its top frame.
+    if (top == ownTop || top <= list.GetY() ||
+        top + line->GetHeight() > list.GetY() + list.CurrentHeight())
+        return std::nullopt;
+    return PinnedLine{index, top};
+}
+
+} // namespace
 
 RequestListWindow::RequestListWindow(std::string_view name, const FontEntry* font, int textColour,
                                      int backgroundColour, int frameColour)
@@ -30,6 +73,10 @@
 int RequestListWindow::LineAt(int x, int y) const {
     if (!Contains(x, y))
         return -1;
+    // A pinned line lies over the others, so the rows it covers are its own.
+    const std::optional<PinnedLine> pinned = FindPinnedLine(*this);
+    if (pinned && pinned->top <= y && y < pinned->top + GetLine(pinned->index)->GetHeight())
+        return pinned->index;
     for (int i = 0; i < GetLineCount(); ++i) {
         const int top = GetY() + GetLine(i)->GetY();
         // Both the top and the bottom row count, so a row shared by two lines goes to the upper
@@ -81,11 +128,10 @@
 }
 
 std::optional<std::string> RequestListWindow::FirstSelected() const {
-    for (int i = 0; i < GetLineCount(); ++i) {
-        if (IsSelected(i))
-            return GetLine(i)->GetText();
-    }
-    return std::nullopt;
+    const int index = FirstSelectedIndex(*this);
+    if (index < 0)
+        return std::nullopt;
+    return GetLine(index)->GetText();
 }
 
 void RequestListWindow::Draw() {
@@ -95,9 +141,21 @@
     // Looked up on each draw, so the colours follow the palette as it is now.
     const int green = GetPaletteColor(PaletteColor::Green);
     const int white = GetPaletteColor(PaletteColor::White);
+    const std::optional<PinnedLine> pinned = FindPinnedLine(*this);
     for (int i = 0; i < GetLineCount(); ++i) {
+        // Drawn after the others, over the lines at the screen's edge.
+        if (pinned && i == pinned->index)
+            continue;
         const TextLine* line = GetLine(i);
         g_drawing->DrawText(line->GetText(), line->GetFont(), GetX() + line->GetX(),
                             GetY() + line->GetY(), IsSelected(i) ? green : white);
     }
+    if (pinned) {
+        const TextLine* line = GetLine(pinned->index);
+        // The box hides the text below it and leaves the left and right frame whole.
+        g_drawing->DrawBox(GetX() + 1, pinned->top, CurrentWidth() - 1, line->GetHeight(),
+                           GetBackgroundColour());
+        g_drawing->DrawText(line->GetText(), line->GetFont(), GetX() + line->GetX(), pinned->top,
+                            green);
+    }
 }
